The probe tests do not show which source of a name produced a match. The real process is started with its own path as first argument, so its executable and that argument carry the same name, and a probe that had lost one of the two would still pass. Its command name is never matched. In the made-up tree, no process has a command name, first argument and executable that disagree. Please make the tests prove each source separately, both on a live process and where the other sources name something else, and cover names that match only as a folder or behind a prefix.

The probe promises that a process matches when its executable's file name, the file name of its first command-line argument or its command name equals the requested name exactly. Those are three independent sources joined by "or". A test suite for that promise has to show that each source can produce a match by itself, and the present checks only partly do so.

The weakest spot is the real process. The test copies `/bin/sleep` to `exe`, sets `path` to `exe.string()`, and passes `path` both as the program to `posix_spawn` and as `argv[0]`. The executable link and the first argument therefore end in the same `name`. When the loop sees `name`, nothing says which of the two supplied it, so a probe that stopped reading one of them on a live system would still pass.

The command name is in a worse position there. The kernel keeps only 15 characters of it, and `name` is longer than that even before the process id is counted. The live `comm` entry can therefore never equal `name`, and the test says nothing about whether the probe reads it correctly from the real `/proc`.

The made-up tree has a related gap. Its header comment says that each source of a name can be tried alone, and the last cases in the table write just one entry, either `comm` or `cmdline`. A real program normally has all three entries, and under a compatibility layer they often disagree. A probe that took the first readable source and ignored the rest would get single-entry folders right and still miss a program whose loader has another name.

For the live test I want one process with three different names. The file that runs keeps `name`, the first argument ends in `argv0_name`, and the process is started through a symbolic link called `comm_name`. On Linux the kernel takes the command name from the path given to exec, so it comes from the link, while `/proc/<pid>/exe` points to the resolved target. Each name is then available from exactly one source, and a missing source shows up as one failing name.

Take a test process with id 4321. Today the first argument is the full path of `exe`, and looking up `name` succeeds through either that argument or the executable link. Afterwards `argv[0]` is `C:\Games\vesko-probe-argv0-4321.exe`, so `name` can only come from the executable link. `vesko-probe-argv0-4321.exe` can only come from the first argument, and `vesko-4321` can only come from the command name. The backslashes also exercise the Windows-style path rule on a live command line.

The link's name has to fit the kernel's limit. `vesko-` is 6 characters, and Linux process ids have at most 7 digits, which gives 13 at most and leaves room below 15. The other two names are deliberately longer, so neither could pass through a truncated command name. All three contain the process id, which keeps them specific to this run.

I considered starting three separate processes, one for each source. That would repeat the spawn, kill and reap sequence, or need a small class to own the child, and it would prove no more than one process with three names does. Keeping one child also leaves the existing cleanup as it is, with one `kill` and one `waitpid`.

The polling has to run for each name. The three entries need not change at exactly the same moment while the child goes through exec, so I should not assume that the other two are ready once the first is seen. Each name gets its own 200 tries with 10 ms between them. Even if all three run out, that is about 6 s of sleeping, well inside the child's 30 s. The check after each wait stays an `EXPECT_TRUE`, so a miss still reaches the kill. The checks before the start and after the reaping also go through all three names, and each failure message includes the name concerned.

For the made-up tree, a helper, `write_all`, fills `comm`, `cmdline` and `exe` in one call. Writing three entries by hand in every case would bury the single value that matters. With the helper, one case puts the name in `comm` only, one in the first argument only, and one in the executable link only, while the other entries name a launcher, a loader or `main`. The link's target does not have to exist, since only its text matters.

The argument case uses `Z:\games/` followed by `name`. The header promises to cut after the last `/` or `\`, whichever comes later, so a mixed path must match. A reader that cut only at the backslash would compare `games/` plus `name` and fail. The neighbouring case for a longer name appends `.bak`, which catches prefix matching but not suffix matching. I therefore add the opposite, `My` in front of `name`, in all three sources at once. Another case uses `name` only as a folder, in both the first argument and the link target, and must not match, because the last component there is `launcher.exe` or `loader`.

All of these expectations follow from the probe's documented rule, so they should hold with the probe as it stands. The existing cases stay, and the live test keeps its check for a name that does not exist. The comment at the top needs to mention disagreeing sources and the process with three names, because that is what a reader will find below it. I see no need to touch the probe itself, and the one standard call that the live test newly relies on, `create_symlink`, needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the probe decides that a program is running, first on a made-up process tree and then
  * on a real child process. The made-up tree gives the probe a root with numbered folders holding
- * comm, cmdline or exe entries, so each source of a name can be tried alone. The last test uses
- * the default root and follows one process from before its start until after its end.
+ * comm, cmdline or exe entries, so each source of a name can be tried alone or against others that
+ * disagree with it. The last test uses the default root and follows one process, known by three
+ * names, from before its start until after its end.
  */
 #include "platform/linux/process_probe_linux.h"
 
@@ -29,6 +30,14 @@
 void write(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Fills a process folder with all three sources of a name at once, as a live program has them.
+void write_all(const std::filesystem::path& pid_dir, const std::string& comm, const std::string& argv0,
+               const std::string& exe) {
+  write(pid_dir / "comm", comm + "\n");
+  write(pid_dir / "cmdline", argv0 + std::string("\0", 1));
+  std::filesystem::create_symlink(exe, pid_dir / "exe");
 }
 
 TEST(LinuxProcessProbe, MatchesCommandNameFirstArgumentOrExecutable) {
@@ -60,6 +69,16 @@
        [&](auto d) { write(d / "cmdline", std::string("wine\0", 5) + name + std::string("\0", 1)); }, false},
       {"other case", [&](auto d) { write(d / "comm", "robloxplayerbeta.exe\n"); }, false},
       {"longer name", [&](auto d) { write(d / "cmdline", "/x/" + name + ".bak"); }, false},
+      // From here on all three entries exist. In the next three cases only one of them names the
+      // program, so a probe that settles for the first source it can read misses some.
+      {"comm against the others", [&](auto d) { write_all(d, name, "/opt/launcher", "/opt/loader"); }, true},
+      {"mixed path argv0 against the others",
+       [&](auto d) { write_all(d, "main", "Z:\\games/" + name, "/opt/loader"); }, true},
+      {"exe link against the others", [&](auto d) { write_all(d, "main", "launcher", "/opt/" + name); }, true},
+      {"name of a folder only",
+       [&](auto d) { write_all(d, "main", "C:\\" + name + "\\launcher.exe", "/opt/" + name + "/loader"); },
+       false},
+      {"prefixed name", [&](auto d) { write_all(d, "My" + name, "/x/My" + name, "/x/My" + name); }, false},
   };
   // A fresh root for each case keeps files of an earlier one from causing a match.
   for (const auto& c : cases) {
@@ -87,30 +106,45 @@
   const auto exe = dir.path() / name;
   std::filesystem::copy_file("/bin/sleep", exe);
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  // The process gets two more names, so that each of the three has one source only: `name` is the
+  // file that runs, `argv0_name` ends the first argument, and `comm_name` is the link the process
+  // is started through, from which the kernel takes the command name. The last one has to stay
+  // within the 15 characters.
+  const std::string argv0_name = "vesko-probe-argv0-" + std::to_string(getpid()) + ".exe";
+  const std::string comm_name = "vesko-" + std::to_string(getpid());
+  const auto start_path = dir.path() / comm_name;
+  std::filesystem::create_symlink(exe, start_path);
+  const std::string names[] = {name, argv0_name, comm_name};
   LinuxProcessProbe probe;
-  ASSERT_EQ(probe.is_running(name), false) << "no such process runs before the test starts it";
+  for (const auto& n : names) {
+    ASSERT_EQ(probe.is_running(n), false) << n << ": no such process runs before the test starts it";
+  }
 
   pid_t pid = 0;
-  std::string path = exe.string();
+  std::string argv0 = "C:\\Games\\" + argv0_name;
   char arg1[] = "30";
-  char* argv[] = {path.data(), arg1, nullptr};
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  bool seen = false;
-  // Allows up to 200 tries with 10 ms between them, about 2 s; a failed read counts as not seen
-  // yet.
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = probe.is_running(name).value_or(false);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  char* argv[] = {argv0.data(), arg1, nullptr};
+  ASSERT_EQ(posix_spawn(&pid, start_path.c_str(), nullptr, nullptr, argv, environ), 0);
+  for (const auto& n : names) {
+    bool seen = false;
+    // Allows each name up to 200 tries with 10 ms between them, about 2 s; a failed read counts as
+    // not seen yet.
+    for (int i = 0; i < 200 && !seen; ++i) {
+      seen = probe.is_running(n).value_or(false);
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // EXPECT and not ASSERT, so that a miss still reaches the kill below and leaves no sleeper
+    // behind.
+    EXPECT_TRUE(seen) << n;
   }
-  // EXPECT and not ASSERT, so that a miss still reaches the kill below and leaves no sleeper
-  // behind.
-  EXPECT_TRUE(seen);
   EXPECT_EQ(probe.is_running("NoSuchProgram-7f3a.exe"), false);
   kill(pid, SIGKILL);
   // A killed process keeps its folder in /proc until its parent reaps it, so the wait has to come
   // before the last check.
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(probe.is_running(name), false) << "gone once it has ended";
+  for (const auto& n : names) {
+    EXPECT_EQ(probe.is_running(n), false) << n << ": gone once it has ended";
+  }
 }
 
 }  // namespace
